The trace tests barely check the promise that tracing leaves errno as the caller had it. The one check sets errno to ENOENT while the log directory is missing, which is the very error that a failed open there produces, so it would pass even if the value were overwritten. Make that check meaningful, and check errno as well for traces from several threads, to an existing file, to a FIFO and through links. Also cover a directory at the file's name, a link into a missing directory and a plain file in place of the log directory, including that tracing works again afterwards.

The declaration of Trace makes two promises that belong together: a trace file that cannot be opened is no failure, and errno is left as it was. Code that reports a failed system call probably relies on the second one, because it may trace first and look at errno afterwards. The tests should therefore notice when a trace lets an error of its own through to the caller.

The present check cannot do that. It removes the log directory, sets errno to ENOENT, calls Trace and expects ENOENT. Opening a file in a missing directory fails with ENOENT too, so the value that the test plants and the value that a careless Trace would leave behind are the same. The expectation holds whether errno is restored or overwritten by the failed open.

Numbers make this plain. On Linux ENOENT is 2 and EDOM is 33. Suppose Trace forgot to restore errno after the failed open. Under the present lines errno goes in as 2 and comes out as 2, and EXPECT_EQ(errno, ENOENT) passes. With EDOM planted instead, errno goes in as 33 and comes out as 2, and the comparison fails as it should. With a Trace that keeps its promise, 33 comes back and the check passes.

So the planted value has to be one that no file operation reports. EDOM is a good choice, since it belongs to the mathematical functions, and <cerrno> is needed for errno already. Zero would also differ from ENOENT, but a zero in a failure message looks like an errno that nobody set, whereas 33 is clearly the value that the test put there.

The second weakness is coverage. The other calls in the places I touch go straight to ::Trace and say nothing about errno. Yet these are the interesting paths: a FIFO without a reader probably makes a non-blocking open fail with ENXIO, and a link of another user is refused in some way. Even a trace that succeeds may have a call inside it that fails harmlessly and sets errno. Each of these paths could lose the caller's value independently of the missing directory.

Repeating the assignment, the call and the comparison at every place would bury the tests in bookkeeping. I prefer one helper, TraceKeepsErrno, which plants the value, traces and returns a testing::AssertionResult. It copies errno into a local directly after the call, before it builds any message, because streaming text may allocate and could disturb errno. On failure it names both numbers, for example that errno was 33 and is 2, which is more useful than a bare false.

Putting the check into a wrapper has one side effect to consider: the default arguments of Trace are evaluated where Trace is called. Inside the helper the source line would be the helper's, and the function name would be the helper's too. For the name I give the helper the same __builtin_FUNCTION() default, so it is still taken from the helper's caller. The line number in those records does become the helper's. None of the checks next to the converted calls looks at it, since they compare the end of the text or the file's permissions.

In the threaded case errno is a variable of each thread, so a check in the main thread would say nothing about the writers. The check therefore has to run inside the loop of each thread. GoogleTest allows expectations from several threads on systems with pthreads, which the POSIX calls here presuppose anyway. The texts in that loop start at length zero, so an empty text is checked along with the others. The name "Run" is still passed, because __builtin_FUNCTION() in a lambda would give the lambda's call operator instead.

In the test of what the name stands for, I convert the calls without changing what surrounds them. The first record creates the file and the second replaces it after the permissions are set to 0640. The FIFO gets one record without a reader and two with one. The links get a record through the test's own link and, as root, one at a link that belongs to user 65534. The texts are unchanged, so the expectations on "one\n", "two\n" and "through a link\n" keep their meaning.

What remains is the promise that a file that cannot be opened is no failure, which deserves more than a missing directory. Three further obstacles are easy to build under the private root. A directory can stand at the name of the trace file, a link can lead into a directory that does not exist, and a plain file can stand where the log directory belongs. Opening for writing fails in each of them, probably with EISDIR, ENOENT and ENOTDIR, and none of these equals EDOM.

For each obstacle I also want to see that tracing recovers. Once the directory at the name is removed, the next record must be in the file. Once the missing target directory is created, the next record must arrive through the link, because a link of the test's own user is followed. Once the plain file gives way to a real log directory, a record must be written there again. Without these steps, a Trace that gave up for good after one failed open would pass the test of these obstacles.

The plain file case allows one more expectation: the file that stands in for the directory still holds "a file\n" after the trace. The fixture's Write can create it, since it takes a path under the root. I do not assert whether Trace would create a missing directory, because the declaration is silent about that, and std::filesystem::create_directory accepts one that already exists. The fixture empties the root after each test and sets up the log directory before the next, so these rearrangements do not reach other tests.

I leave a FIFO with a full buffer out of this. Whether the write there gives up or waits depends on the implementation of Trace, and a test that might hang is worse than none. A loop of links is another candidate, but it would mostly repeat the failed open behind a link that the missing target already covers. The cases I have chosen rest on what the declaration promises, so they should hold with Trace as it stands.

@@ -23,14 +23,29 @@
 
 using TraceTest = PrivateRoot;
 
+// The errno of the caller in these tests. No file operation fails with it, so an error that a trace
+// met on its way and let through is told from it.
+constexpr int nCallerErrno = EDOM;
+
+// Traces szText under the name of the caller, or szFunction, and tells whether errno came back.
+testing::AssertionResult TraceKeepsErrno(const char* szText,
+                                         const char* szFunction = __builtin_FUNCTION()) {
+    errno = nCallerErrno;
+    ::Trace(szText, szFunction);
+    const int nAfter = errno;  // before anything else can change it
+    if (nAfter == nCallerErrno) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errno was " << nCallerErrno << ", is " << nAfter;
+}
+
 TEST_F(TraceTest, ReplacesTheRecordBeforeAndNeverMixesTwo) {
     // Read takes paths under the private root, as the link test below shows.
     const auto Content = [this] { return Read("/var/log/logs.txt"); };
     std::filesystem::remove(m_strRoot + "/var/log");
-    // Trace is called while the directory is missing and must leave errno as it was set here.
-    errno = ENOENT;
-    ::Trace("the directory is missing\n");  // no failure, and errno is the caller's
-    EXPECT_EQ(errno, ENOENT);
+    // Trace is called while the directory is missing, where opening the file fails with ENOENT. The
+    // caller's errno is another one and must come back.
+    EXPECT_TRUE(TraceKeepsErrno("the directory is missing\n"));  // and it is no failure
 
     std::filesystem::create_directory(m_strRoot + "/var/log");
     // A 700-byte text traced under the name "Run" makes the record end in " Run\n" followed by the
@@ -49,7 +64,8 @@
         threads.emplace_back([cText] {
             // Each thread writes records of 0 to 299 letters; its last is 299 letters long.
             for (std::size_t i = 0; i < 300; ++i) {
-                ::Trace(std::string(i, cText).c_str(), "Run");
+                // errno belongs to the thread, so each thread checks its own.
+                EXPECT_TRUE(TraceKeepsErrno(std::string(i, cText).c_str(), "Run"));
             }
         });
     }
@@ -99,20 +115,20 @@
 TEST_F(TraceTest, KeepsWhatTheNameStandsFor) {
     const std::string strPath = m_strRoot + "/var/log/logs.txt";
     const auto Ends = [](const char* szText) { return testing::EndsWith(szText); };
-    ::Trace("made\n");
+    EXPECT_TRUE(TraceKeepsErrno("made\n"));
     // Rights changed after the file exists survive the next trace.
     std::filesystem::permissions(strPath, std::filesystem::perms(0640));
-    ::Trace("kept\n");
+    EXPECT_TRUE(TraceKeepsErrno("kept\n"));
     EXPECT_EQ(std::filesystem::status(strPath).permissions(), std::filesystem::perms(0640));
 
     std::filesystem::remove(strPath);
     // With a FIFO at the name, the trace without a reader must return rather than block.
     ASSERT_EQ(mkfifo(strPath.c_str(), 0600), 0);
-    ::Trace("nobody reads\n");  // waits for nobody
+    EXPECT_TRUE(TraceKeepsErrno("nobody reads\n"));  // waits for nobody
     // Once a non-blocking reader holds the FIFO open, the next two records reach it.
     const CUniqueFd reader(open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ::Trace("one\n");
-    ::Trace("two\n");
+    EXPECT_TRUE(TraceKeepsErrno("one\n"));
+    EXPECT_TRUE(TraceKeepsErrno("two\n"));
     char szRead[1000] = {};
     EXPECT_GT(read(reader.Get(), szRead, sizeof(szRead) - 1), 0);
     EXPECT_THAT(szRead, testing::AllOf(testing::HasSubstr("one\n"), Ends("two\n")));
@@ -121,15 +137,47 @@
     std::filesystem::remove(strPath);
     // A symbolic link owned by the test's own user is followed.
     std::filesystem::create_symlink(strElsewhere, strPath);
-    ::Trace("through a link\n");
+    EXPECT_TRUE(TraceKeepsErrno("through a link\n"));
     EXPECT_THAT(Read("/elsewhere"), Ends("through a link\n"));
     if (geteuid() == 0) {
         // As root, the link is handed to user 65534. The trace then does not follow it, so
         // elsewhere still ends with the earlier text.
         ASSERT_EQ(lchown(strPath.c_str(), 65534, 65534), 0);
-        ::Trace("through another's link\n");
+        EXPECT_TRUE(TraceKeepsErrno("through another's link\n"));
         EXPECT_THAT(Read("/elsewhere"), Ends("through a link\n"));
     }
 }
 
+// A trace file that cannot be opened is no failure: errno stays the caller's, and the next record is
+// written as soon as the obstacle is gone.
+TEST_F(TraceTest, GetsOverAFileThatCannotBeOpened) {
+    const std::string strDirectory = m_strRoot + "/var/log";
+    const std::string strPath = strDirectory + "/logs.txt";
+
+    // A directory stands at the name of the file.
+    std::filesystem::create_directory(strPath);
+    EXPECT_TRUE(TraceKeepsErrno("the file is a directory\n"));
+    std::filesystem::remove(strPath);
+    EXPECT_TRUE(TraceKeepsErrno("a file again\n"));
+    EXPECT_THAT(Read("/var/log/logs.txt"), testing::EndsWith("a file again\n"));
+
+    // A link of the test's own user leads into a directory that is missing at first.
+    std::filesystem::remove(strPath);
+    std::filesystem::create_symlink(m_strRoot + "/missing/logs.txt", strPath);
+    EXPECT_TRUE(TraceKeepsErrno("the link leads nowhere\n"));
+    std::filesystem::create_directory(m_strRoot + "/missing");
+    EXPECT_TRUE(TraceKeepsErrno("the link leads somewhere\n"));
+    EXPECT_THAT(Read("/missing/logs.txt"), testing::EndsWith("the link leads somewhere\n"));
+
+    // A plain file stands where the directory belongs; it keeps its content.
+    std::filesystem::remove_all(strDirectory);
+    Write("/var/log", "a file\n");
+    EXPECT_TRUE(TraceKeepsErrno("the directory is a file\n"));
+    EXPECT_EQ(Read("/var/log"), "a file\n");
+    std::filesystem::remove(strDirectory);
+    std::filesystem::create_directory(strDirectory);
+    EXPECT_TRUE(TraceKeepsErrno("a directory again\n"));
+    EXPECT_THAT(Read("/var/log/logs.txt"), testing::EndsWith("a directory again\n"));
+}
+
 }  // namespace
